When one of the remote file system tests fails while opening or reading a file, the output says too little to act on. Comparing the whole blob prints two shortened byte lists that can look identical, the read across a page border reports just a bare comparison result, a failed open shows a number or nothing, and a missing "bad frame length" report does not say what was reported instead. Make those failure texts readable: which byte and page went wrong, which error came back, and what was captured. What the tests accept must stay the same.

These tests already check the right things; the weak point is what they say when a check fails. A remote file test involves a client, a server and a page store, so the first question after a failure is which page or which request went wrong. The present failure texts mostly leave that unanswered, and the next step is a debugger or a temporary print.

The clearest case is `EXPECT_EQ(got, expected)` after the long read. Both sides are vectors of 10000 bytes, and Google Test prints only the first 32 elements of a container before it cuts the list off. An error in page 0 may show up there, but an error in a later page does not. The output is then two identical-looking lists followed by the claim that they differ.

A concrete input shows this. `pattern` fills each byte with `(i * 7) ^ (i >> 9)`, cut to eight bits. Suppose the client delivers page 0 again in place of page 1, with pages of 1024 bytes. Byte 1024 should be 2, because 1024 * 7 is a multiple of 256 and 1024 >> 9 is 2, but the buffer holds 0, the value of byte 0. Today's output shows 32 correct bytes on both sides. The new text is "1024 of 10000 bytes are wrong; the first is byte 1024 (page 1, offset 0): got 0, expected 2", which points straight at a mixed-up page.

The count matters as much as the position. If 1024 bytes are wrong from offset 0 of a page, a whole page is probably misplaced, while a single wrong byte at a page's last offset suggests a boundary error. Printing only the first difference would lose that distinction, so `matches_blob` counts all the differences and remembers the first.

The read across the page border has the same problem in a smaller form. It compares ten bytes with `memcmp` and expects 0, so a failure shows a nonzero integer whose size means nothing. Passing the starting position 1020 to the same helper lets it report positions in the file instead of positions in the small buffer. If page 2 arrived instead of page 1, the first wrong byte would be 1024, with 4 where 2 belongs, and 6 of 10 bytes would be wrong. I keep the sentence about the page border, because it says what this particular read is for.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still carries the line of the test. The alternative is a loop of `EXPECT_EQ` per byte, which would print a thousand failures for one bad page. The decision itself stays with `memcmp`, over the same number of bytes as today, so the condition for passing does not move. The helper builds its expected bytes with `pattern(p_offset + p_count)`, which is safe because each byte depends only on its index and not on the total size.

The opens need names instead of numbers. The first open in the paging test streams `err`, which comes out as an integer that has to be looked up in the enum. The second open, of `engine.cfg`, and the open in the dropped-connection test do not ask for the error at all, so a null pointer is all they can show. I pass `&err` to both and stream `error_name(err)`. In the dropped-connection test this moves the declaration of `err` up to the first open; the last open there reuses the variable, which by then holds `OK` again, exactly the value it starts with today.

For the expected error codes, `EXPECT_EQ(err, ERR_FILE_NOT_FOUND)` already prints the expected name as part of the expression, so only the actual code lacks a name. Streaming it after the existing check is enough and leaves the comparison untouched. I considered teaching Google Test to print `Error` through a `PrintTo` overload. That overload would have to live in the global namespace, next to the enum, and could conflict with other test files linked into the same program. A local function has no such reach.

`error_name` covers the codes that this file's tests compare against. Any other code comes out as "error" followed by its number, so an unexpected code still carries at least what is printed today. I prefer that to copying the full enum into a test, where it would go out of date without anyone noticing. The refused write open gets the same treatment: its result goes into `err` first, so that both the check and the message use one call. Calling `_open` a second time just to build the message would be wrong, because it would add another report to the capture that the next line inspects.

The oversized-frame test ends with `EXPECT_TRUE(ec.has("bad frame length"))`. `ErrorCapture` keeps reports off stderr by default, so when that text is missing, the failure says only that the value is false and the real reports are lost. `reports` lists them, one per line, with the rationale in parentheses when there is one. The rationale has to be included because `has` searches it too. With nothing captured, the text starts with "0 captured reports:", which is useful in itself, since it separates a changed message from no message at all. In the dropped-connection test, the check that an error is set also gains the number of bytes read, because that shows how far the read came before it ended.

None of this changes what a passing run does, apart from comparing the bytes through a helper. To check the texts themselves, I would break an expectation locally, for example by shifting the starting position passed to `matches_blob`, and read the output. A permanent test of the failure texts is not worth its weight here; what has to be pinned down is that the existing checks still run with the same conditions, and they do.

@@ -28,6 +28,61 @@
 	for (size_t i = 0; i < p_size; i++)
 		d[i] = (uint8_t)((i * 7) ^ (i >> 9));
 	return d;
+}
+
+// Names the error codes these tests compare against, for failure messages. Any other code is shown
+// by its number.
+std::string error_name(Error p_err) {
+	switch (p_err) {
+		case OK:
+			return "OK";
+		case ERR_UNAVAILABLE:
+			return "ERR_UNAVAILABLE";
+		case ERR_UNAUTHORIZED:
+			return "ERR_UNAUTHORIZED";
+		case ERR_FILE_NOT_FOUND:
+			return "ERR_FILE_NOT_FOUND";
+		case ERR_FILE_BAD_PATH:
+			return "ERR_FILE_BAD_PATH";
+		case ERR_CANT_CONNECT:
+			return "ERR_CANT_CONNECT";
+		default:
+			return "error " + std::to_string((int)p_err);
+	}
+}
+
+// Compares p_count bytes read from position p_offset of the blob with the pattern written there.
+// The failure text counts the wrong bytes and places the first one in its page, because a printed
+// vector is cut off long before the later pages.
+::testing::AssertionResult matches_blob(const uint8_t *p_got, size_t p_count, size_t p_offset, size_t p_page_size) {
+	std::vector<uint8_t> expected = pattern(p_offset + p_count);
+	if (memcmp(p_got, expected.data() + p_offset, p_count) == 0)
+		return ::testing::AssertionSuccess();
+	size_t wrong = 0;
+	size_t first = 0; // position in the file, not in p_got
+	for (size_t i = 0; i < p_count; i++) {
+		if (p_got[i] == expected[p_offset + i])
+			continue;
+		if (wrong == 0)
+			first = p_offset + i;
+		wrong++;
+	}
+	return ::testing::AssertionFailure()
+			<< wrong << " of " << p_count << " bytes are wrong; the first is byte " << first
+			<< " (page " << first / p_page_size << ", offset " << first % p_page_size << "): got "
+			<< (int)p_got[first - p_offset] << ", expected " << (int)expected[first];
+}
+
+// Lists what was captured, one report per line. The capture keeps reports off stderr, so a failure
+// message is the only place where they can be seen.
+std::string reports(const ErrorCapture &p_ec) {
+	std::string text = std::to_string(p_ec.count()) + " captured reports:";
+	for (const CapturedError &e : p_ec.errors) {
+		text += "\n  " + e.error;
+		if (!e.explain.empty())
+			text += " (" + e.explain + ")";
+	}
+	return text;
 }
 
 // A served project directory with a server on a loopback port.
@@ -71,7 +126,7 @@
 
 	Error err;
 	FileAccess *f = open_remote("res://data/blob.bin", &err);
-	ASSERT_NE(f, nullptr) << err;
+	ASSERT_NE(f, nullptr) << error_name(err);
 	std::vector<uint8_t> expected = pattern(10000);
 	EXPECT_EQ(f->get_len(), 10000u);
 	// Asks for 10 bytes more than the file has, so the read must stop at 10000 and set the end
@@ -80,7 +135,7 @@
 	EXPECT_EQ(f->get_buffer(got.data(), 10010), 10000);
 	EXPECT_TRUE(f->eof_reached());
 	got.resize(10000);
-	EXPECT_EQ(got, expected);
+	EXPECT_TRUE(matches_blob(got.data(), got.size(), 0, 1024));
 
 	// back to the start: the first pages were evicted (at most 4 kept)
 	int before = srv.server.read_requests;
@@ -98,11 +153,11 @@
 	f->seek(1020);
 	uint8_t across[10];
 	EXPECT_EQ(f->get_buffer(across, 10), 10);
-	EXPECT_EQ(memcmp(across, &expected[1020], 10), 0) << "a read across a page border";
+	EXPECT_TRUE(matches_blob(across, 10, 1020, 1024)) << "a read across a page border";
 	memdelete(f);
 
-	f = open_remote("res://engine.cfg");
-	ASSERT_NE(f, nullptr);
+	f = open_remote("res://engine.cfg", &err);
+	ASSERT_NE(f, nullptr) << error_name(err);
 	EXPECT_EQ(s(f->get_line()), "[application]");
 	memdelete(f);
 }
@@ -113,14 +168,15 @@
 	ASSERT_EQ(client.connect("127.0.0.1", srv.server.port, "swordfish"), OK);
 	Error err = OK;
 	EXPECT_EQ(open_remote("res://missing.txt", &err), nullptr);
-	EXPECT_EQ(err, ERR_FILE_NOT_FOUND);
+	EXPECT_EQ(err, ERR_FILE_NOT_FOUND) << error_name(err);
 	EXPECT_EQ(open_remote("res://../etc/passwd", &err), nullptr);
-	EXPECT_EQ(err, ERR_FILE_BAD_PATH);
+	EXPECT_EQ(err, ERR_FILE_BAD_PATH) << error_name(err);
 
 	FileAccessNetwork f;
 	{
 		ErrorCapture ec;
-		EXPECT_EQ(f._open("res://engine.cfg", FileAccess::WRITE), ERR_UNAVAILABLE);
+		err = f._open("res://engine.cfg", FileAccess::WRITE);
+		EXPECT_EQ(err, ERR_UNAVAILABLE) << error_name(err);
 		EXPECT_EQ(ec.last(), "Condition ' p_mode_flags!=READ ' is true. returned: ERR_UNAVAILABLE");
 	}
 	EXPECT_TRUE(f.file_exists("res://data/blob.bin"));
@@ -156,17 +212,17 @@
 	FileAccessNetworkClient client;
 	client.set_page_settings(1024, 1, 2);
 	ASSERT_EQ(client.connect("127.0.0.1", srv.server.port, "swordfish"), OK);
-	FileAccess *f = open_remote("res://data/blob.bin");
-	ASSERT_NE(f, nullptr);
+	Error err = OK;
+	FileAccess *f = open_remote("res://data/blob.bin", &err);
+	ASSERT_NE(f, nullptr) << error_name(err);
 	// The whole read needs ten pages, so it must end short with an error set.
 	srv.server.hang_up_after_replies = 2; // the open, and one page
 	std::vector<uint8_t> got(10000);
 	int n = f->get_buffer(got.data(), 10000);
 	EXPECT_LT(n, 10000);
-	EXPECT_NE(f->get_error(), OK);
+	EXPECT_NE(f->get_error(), OK) << "no error is set after reading " << n << " of 10000 bytes";
 	memdelete(f);
 	EXPECT_FALSE(client.is_connected());
-	Error err = OK;
 	EXPECT_EQ(open_remote("res://engine.cfg", &err), nullptr);
 }
 
@@ -180,5 +236,5 @@
 	Error err = OK;
 	EXPECT_EQ(open_remote("res://engine.cfg", &err), nullptr);
 	EXPECT_FALSE(client.is_connected());
-	EXPECT_TRUE(ec.has("bad frame length"));
-}
+	EXPECT_TRUE(ec.has("bad frame length")) << reports(ec);
+}
